The out-of-memory test turns its allocation limit on and off by hand. If the request throws anything other than std::bad_alloc, the limit stays on while the failure is reported and in whatever the program runs afterwards. The limit should hold for the request alone and be gone however the request ends. The test should also state directly that the request must fail with std::bad_alloc, and the replaced allocator should have a single point of failure. This is a cleanup: which allocation sizes fail, the existing checks and the failure text stay as they are, and any other exception must still fail the test.

The test stores ALLOCATION_LIMIT in g_failAbove, calls answer({0x05}) inside a try block, records a std::bad_alloc in the flag thrown, and then stores 0 again. That last store is an ordinary statement after the handler, so it runs only if answer returns or throws std::bad_alloc. Any other exception leaves the test body past it. g_failAbove is global and the allocation functions are global too, so the 20000-byte limit would then apply to the framework's reporting and to the fixture's cleanup, where a second failure could hide the first.

The cause is that the limit's lifetime is not tied to a scope. I want an object that sets the limit when it is constructed and clears it in its destructor, so that unwinding clears it for every exception type. A catch (...) that resets the variable and rethrows would also work, but it adds a second copy of the reset logic to a test that already has too much control flow. I call the class AllocationLimit and place it beside the constants that size this scenario. Copying is deleted, because a copy that ended early would lift the limit while the first object still lived.

With the limit scoped, the flag and the handler do only what ASSERT_THROW already does. The statement passed to the macro can be a block that constructs the AllocationLimit and then calls answer. The destructor runs while that block unwinds, before the macro's handler is entered, so the framework builds its failure message without the limit. This keeps a property of the present code, which resets g_failAbove before ASSERT_TRUE. Putting the guard around the whole assertion would be shorter, but message formatting would then run under the limit.

Take an answer that throws std::runtime_error. Today the handler does not match, g_failAbove is still 20000 when the exception leaves the test body, and the framework has to deal with it from there. With the guard, g_failAbove is 0 by the time ASSERT_THROW sees the exception, and the assertion fails because the type is wrong. The test fails either way, but afterwards every allocation is served. The streamed text about the answer growing within the limit fits this case less well than the case where nothing is thrown. I keep it anyway, since the macro itself reports that a different type was thrown.

The normal path keeps its meaning. When answer throws std::bad_alloc, the assertion passes and the memory report is read with the limit off, as now. When answer returns normally, the assertion fails with the same text and ends the test before the ledger checks, just as ASSERT_TRUE(thrown) does. The later checks on memory.allocated and memory.released need no change.

The allocate function has a smaller awkwardness of the same kind: it throws std::bad_alloc in two places, once for a size above the limit and once when std::malloc returns null. To the caller these are one outcome. I compute whether the size is refused, use a null pointer in that case and the result of std::malloc otherwise, and throw once if the pointer is null. A refused request still never reaches std::malloc.

The boundaries have to survive that rewrite. With a limit of 20000, a request for 20000 bytes is served today because the comparison is size > limit, and one for 20001 bytes throws; the new condition gives the same two results. With a limit of 0, both go to std::malloc. A request for 0 bytes still asks std::malloc for 1 byte, so a successful allocation never yields null merely because of its size.

The comment on g_failAbove should now give its unit and say that only an AllocationLimit sets it, so that nobody goes back to assigning it by hand. I see no need for a separate test of the guard: the existing case already depends on both halves of it. If the constructor did not set the limit, ASSERT_THROW would fail, and if the destructor did not clear it, the full answer requested at the end would probably run out of memory again.

@@ -14,19 +14,18 @@
 
 namespace {
 
-// 0: every allocation is served.
+// In bytes; only an AllocationLimit sets it. 0: every allocation is served.
 std::atomic<std::size_t> g_failAbove{0};
 
 void* allocate(std::size_t size)
 {
     const std::size_t limit = g_failAbove.load(std::memory_order_relaxed);
-    if (limit != 0 && size > limit) {
+    const bool refused = limit != 0 && size > limit;
+    void* pointer = refused ? nullptr : std::malloc(size == 0 ? 1 : size);
+    if (pointer == nullptr) {
         throw std::bad_alloc();
     }
-    if (void* pointer = std::malloc(size == 0 ? 1 : size)) {
-        return pointer;
-    }
-    throw std::bad_alloc();
+    return pointer;
 }
 
 }  // namespace
@@ -64,6 +63,22 @@
 constexpr std::size_t NICKNAME_BYTES = 255;
 constexpr std::size_t ALLOCATION_LIMIT = 20000;
 
+// Allocations of more than `bytes` bytes fail while this lives; afterwards every allocation
+// is served again, whichever way the scope is left.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t bytes)
+    {
+        g_failAbove = bytes;
+    }
+    ~AllocationLimit()
+    {
+        g_failAbove = 0;
+    }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 using OutOfMemoryTest = SimHostTest;
 
 TEST_F(OutOfMemoryTest, AnswerThatCannotGrowGivesBackEveryHostBlock)
@@ -72,16 +87,14 @@
     // The call log grows with every call; only the request's own allocations may fail.
     sim::setLogging(false);
 
-    g_failAbove = ALLOCATION_LIMIT;
-    bool thrown = false;
-    try {
-        answer({0x05});
-    } catch (const std::bad_alloc&) {
-        thrown = true;
-    }
-    g_failAbove = 0;
-
-    ASSERT_TRUE(thrown) << "the answer grew within the limit; the test no longer reaches the failure";
+    // The limit ends with the inner block, before the assertion reports anything.
+    ASSERT_THROW(
+        {
+            const AllocationLimit limit(ALLOCATION_LIMIT);
+            answer({0x05});
+        },
+        std::bad_alloc)
+        << "the answer grew within the limit; the test no longer reaches the failure";
     const sim::MemoryReport memory = sim::memory();
     EXPECT_GT(memory.allocated, 1u) << "the host handed over no nickname before the failure";
     EXPECT_EQ(memory.released, memory.allocated) << memory.allocated - memory.released << " host blocks lost";
